`AlertWindowThread::Start` works only once per object. If the thread cannot be started, or it gives up because its window class or window is refused, a second `Start` throws `std::future_error` instead of trying again, so the object can never receive alerts. A `Start` that gave up on the window can also return while its window class is still registered, which gets a prompt new attempt refused. Calling `Start` again should make a fresh attempt, ending any thread left from the earlier call first. When giving up is reported, the failed attempt's class should already be unregistered.

`Start` takes a future from the member promise `windowStep_`, starts the thread, and waits up to `kWindowWait`, which is 2000 milliseconds, for `Run` to set that promise. A `std::promise` hands out its future only once and accepts a value only once. The promise is created with the object and never renewed, so the second call to `Start` fails at `get_future`, before any thread is involved.

The failure is awkward because `Start` returns a `bool` and reports a thread that could not be started as false. Suppose `StartThreadWithQueue` fails on the first call. The caller gets false, tries again, and the present lines throw `std::future_error` with `future_already_retrieved`. With a fresh promise per call, the second call reaches `StartThreadWithQueue` again and returns true if the system now has a thread to give.

The other way to need a second attempt is a thread that starts but gets no window. Window creation is refused while a live window of the same names exists in any process, and class registration is refused while the class is already registered in this one. Both conditions can pass, for example when an earlier provider process finishes ending. `Start` returns true in this case, because it reports only whether the thread was started, and I keep that meaning. What has to change is that a later call can make a real attempt.

There is also an ordering problem on the path where `CreateMessageWindow` fails. `Run` calls `windowStep_.set_value()` first and only then unregisters the class and destroys the queue. `Start` can therefore return while `kAlertWindowClass` is still registered. If another `AlertWindowThread` is started at that moment, its `RegisterWindowClass` can be refused because of an attempt that is already over, even if the window that caused the first refusal has gone. Setting the promise after the cleanup closes that gap: by the time the waiting `Start` learns of the failure, the class this attempt registered is unregistered.

`Run` has two give-up branches, each with its own signal and cleanup, and both signal too early. Rather than reorder the same statements twice, I put registration and window creation into one file-local function, `MakeAlertWindow`, which unregisters the class itself if the window cannot be made. `Run` then has a single give-up branch that destroys the queue, sets the promise and returns. The two trace messages keep their text and masks, and they are still printed before the promise is set. The class is unregistered only when this attempt registered it, so a refusal caused by another object's registration leaves that registration alone.

The harder question is what `Start` does when `thread_` already holds a thread. Returning true whenever `finished()` is false looks gentler, but it is unreliable: a thread that has just given up sets the promise a moment before its body returns, so an immediate retry could mistake it for a working one and do nothing. Passing the failure through the promise as an exception would tell the two cases apart, but this code reports failures by value. So `Start` ends the previous thread with `QuitAndJoin`, as the destructor does, and starts another.

The consequence is that calling `Start` on an object whose window is working replaces that window, and a hook that sends in between finds none. I accept that, because the same call throws today, so no caller can be relying on it to leave the window in place. If the earlier wait ran out and the thread is still making its window, the quit message ends its loop once it gets there, and the join may then take longer than `kWindowWait`. The join must also come before the promise is replaced, since the old thread still uses `windowStep_` and would otherwise race with the assignment.

A first call behaves as before: `thread_` is null, the new promise replaces one that nobody has used, and the wait has the same limit. When the window is made, the promise is still set right after creation and before the message loop, so a hook that sends straight after initialisation finds the window as it does now.

A test should start one object, then start a second while the first holds the class and window. The second call to `Start` returns true without a window. After the first object is destroyed, calling `Start` again on the second should return true, and `SendCopyData` to the window should then get 1 if the target thread has a queue; the present lines throw at that call. A second case should hold a window of the same names under the same class from another process and check that the class can be registered as soon as `Start` returns. Calling `Start` twice on a working object should also leave one window that answers.

@@ -18,10 +18,38 @@
 // reports it (ERROR_INVALID_THREAD_ID): the only way the post fails here.
 constexpr unsigned long kErrorInvalidThreadId = 1444;
 
-// How long Start waits for the window to be made.
+// How long Start waits for the window to be made or given up.
 constexpr std::chrono::milliseconds kWindowWait{2000};
 
+namespace {
+
+// Registers the window class and makes the window on the calling thread, with
+// `owner` as its user data. False when either fails; a class registered here is
+// unregistered again then, so that a later attempt is not refused over it.
+bool MakeAlertWindow(void* owner, platform::WindowHandle* window) {
+  if (!platform::RegisterWindowClass(kAlertWindowClass, &AlertWindowThread::WindowProc).ok()) {
+    ORV_TRACE(0x1, 0x800, "\nRegister window class %s failed", kAlertWindowClass);
+    return false;
+  }
+  if (!platform::CreateMessageWindow(kAlertWindowClass, kAlertWindowName, owner, window).ok()) {
+    ORV_TRACE(0x1, 0x800, "\nCreate %s window failed", kAlertWindowName);
+    platform::UnregisterWindowClass(kAlertWindowClass).IgnoreError();  // registered just above
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AlertWindowThread::Start() {
+  // The thread of an earlier call may run its window still, or have given up and
+  // be about to end. It uses windowStep_, so it is ended before that is renewed.
+  if (thread_) {
+    platform::QuitAndJoin(thread_.get());
+    thread_.reset();
+  }
+  // A promise gives out its future once and is set once: each call has its own.
+  windowStep_ = std::promise<void>();
   std::future<void> windowMade = windowStep_.get_future();
   if (!platform::StartThreadWithQueue(kAlertThreadStackSize, [this] { Run(); }, &thread_).ok()) return false;
   // A hook that sends right after initialisation finds the window.
@@ -30,20 +58,11 @@
 }
 
 void AlertWindowThread::Run() {
-  if (!platform::RegisterWindowClass(kAlertWindowClass, &AlertWindowThread::WindowProc).ok()) {
-    ORV_TRACE(0x1, 0x800, "\nRegister window class %s failed", kAlertWindowClass);
+  platform::WindowHandle window = 0;
+  if (!MakeAlertWindow(this, &window)) {
+    platform::DestroyMessageQueue();
+    // Last: once Start returns, nothing of this attempt stands in the next one's way.
     windowStep_.set_value();
-    platform::DestroyMessageQueue();
-    return;
-  }
-  platform::WindowHandle window = 0;
-  if (!platform::CreateMessageWindow(kAlertWindowClass, kAlertWindowName, this,
-                                     &window)
-           .ok()) {
-    ORV_TRACE(0x1, 0x800, "\nCreate %s window failed", kAlertWindowName);
-    windowStep_.set_value();
-    platform::UnregisterWindowClass(kAlertWindowClass).IgnoreError();  // registered just above
-    platform::DestroyMessageQueue();
     return;
   }
   windowStep_.set_value();
